Working out which media files leave an export together with deleted messages always sets up tables for all media objects and goes through the whole list of media files. This happens even when the chosen messages show no media, or when other messages still show it. Bringing the media list up to date afterwards likewise rebuilds the list when no file leaves. On a large export this is wasted work, most of all for a preview. When no file goes, both steps should leave the list of files alone. The files, counts, sizes and order that come out must stay as they are.

Going answers one question: which media members leave with a set of removed messages. Its constructor allocates removedShowing with one counter per object of the export, before it knows whether any removed message shows an object at all. Result then allocates a second table, counted, of the same length, and walks media.members from start to end. None of this depends on what was chosen.

The cause is that the decision is made in the wrong place. Removed only increments counters, so at the end nobody knows whether any object has lost its last message. Result has to find that out by asking the same question for each member: is the count zero, or is it below shownBy? An object with several members is judged several times, and an empty answer costs a full walk.

This matters because MediaGoingWith is not only part of the rewrite. The code behind the deletion choices calls it too, and one caller turns the result into a text only when files is above zero. Such a preview is probably computed again whenever the choice changes, and many messages in a chat are plain text. The empty answer is therefore likely to be a common one, and it should be the cheapest.

The fact we need is already available in Removed. The counter of an object only grows, so the moment it reaches shownBy is the moment the object is known to go. I make the comparison there, right after the increment, and record the outcome in a per-object table called fates and in a single flag, anyGoes. Result can then return at once when the flag is unset, without looking at a member.

The tables themselves can wait as well. I let the constructor only bind contents, and size removedShowing and fates when Removed meets its first object. A choice of messages without media then allocates neither. An empty removedShowing is a safe sign that the tables are not set up yet, because meeting an object means that the export has at least one, so the table is not empty after it has been sized.

Take a removed message without objects, in an export with four objects and five members. Today the constructor creates four counters, Result creates four flags, and the loop visits all five members to return an empty MediaGoing. With the new code the loop in Removed has no iteration, anyGoes stays false, and Result returns the same empty MediaGoing with no table created and no member visited.

Now take an object with shownBy at 3 and two members of 40 and 5 bytes. If two of its messages are removed, its counter ends at 2. Today both members are visited and skipped because 2 is less than 3. In the new code the comparison in Removed fails twice, so the object keeps Fate::Stays, and if no other object goes, the walk does not happen. If the third message is removed too, the counter reaches 3 and the object is marked Fate::Goes. Both versions then list both members, with bytes at 45 and files at 1.

The present test for a zero count needs care, because it protects objects that no message shows: their shownBy is 0, and 0 is not less than 0. In the new code such an object is never passed to the comparison, since Removed handles only objects in a removed message's range. It keeps Fate::Stays, and its members stay. Members with object at -1 are still skipped before any table is indexed.

I considered a hash map or a sorted list of the objects met in place of the dense tables. Either would use less memory for a small choice, but each member would then need a hash lookup or a binary search, which makes deleting a whole history slower than it is today. Dense tables that are created late keep the indexed lookup for large choices and cost nothing for choices without media. The price is that fates takes a byte per object where counted takes a bit, which I accept.

Files must still count objects, not members. The vector counted does this today, and fates can take over the job with a third value, Fate::Counted, set when the first member of a leaving object is found. Result therefore changes the object's state and can no longer be const. It is meant to be called once, after the last call to Removed, and I say so in a comment, because a second call would report no files.

MediaAfter has the same habit. It reserves a new vector for the kept members, moves each of them into it, and then replaces media.members, even when going.members is empty. The shownBy counters must still be lowered in that case, because removed messages may have shown objects that stay. So the early return belongs after that loop and before the work on the members.

When members do go, the ones before the first of them are already in the right place. I start at going.members.front() and move later members up within the vector, then cut off the tail with resize. The existing cursor over the ascending indices remains as it is. With members 1 and 3 going out of five, member 2 moves to position 1 and member 4 to position 2, and the resize to 3 leaves 0, 2 and 4 in order. The write position is already behind the read position at the first move, so no string is moved onto itself. The vector keeps its old capacity, which is some slack but no change in content.

No signature in the header changes, so callers need no adjustment. The rewrite and the media tables still receive the same ascending indices, because members are still collected in a single pass in their stored order. When some object does go, the member walk remains; avoiding it would need a stored list of members per object, and that is a larger change to the export's data than this problem justifies.

Tests should pin down the results and not the allocations. Useful cases are a removed message without objects, an object that a kept message still shows, and the removal of its last message, with files and bytes checked for an object that has two members. An object that no message shows should stay in each of them. For MediaAfter, I would check that shownBy drops while the members remain unchanged when nothing goes, and that the order is right when the first, a middle and the last member go.

@@ -16,37 +16,53 @@
 
 constexpr std::string_view kMedia = "media/";
 
-// Counts, for every object a removed message shows, the removed messages that show it; then the object goes when
-// they are all that show it.
+// Counts, for every object a removed message shows, the removed messages that show it; the object goes as soon as
+// they are all that show it. The tables have an entry for every object of the export, so they are set up only when
+// the first object is met, and the members are looked through only when an object goes: a choice of messages without
+// media needs neither.
 class Going {
 public:
-    explicit Going(const ChatExport& contents) : contents(contents), removedShowing(contents.media.objects.size(), 0) {}
+    explicit Going(const ChatExport& contents) : contents(contents) {}
 
     // To be called once per removed message, or the count would reach shownBy too early. A message
     // already gone has an empty range and adds nothing.
     void Removed(size_t index) {
-        for (const qint32* object = ObjectsBegin(contents, index); object != ObjectsEnd(contents, index); ++object)
-            ++removedShowing[size_t(*object)];
+        for (const qint32* object = ObjectsBegin(contents, index); object != ObjectsEnd(contents, index); ++object) {
+            if (removedShowing.empty()) {
+                removedShowing.resize(contents.media.objects.size(), 0);
+                fates.resize(contents.media.objects.size(), Fate::Stays);
+            }
+            const size_t shown = size_t(*object);
+            // With shownBy at 3, two removed messages leave the object in place and the third takes
+            // it. An object no message shows is never met here, so it stays.
+            if (++removedShowing[shown] >= contents.media.shownBy[shown]) {
+                fates[shown] = Fate::Goes;
+                anyGoes = true;
+            }
+        }
     }
 
-    MediaGoing Result() const {
+    // To be called once, after the last Removed: it marks the objects it has counted in files, and
+    // a second call would count none.
+    MediaGoing Result() {
         MediaGoing going;
-        std::vector<bool> counted(removedShowing.size(), false);
+        if (!anyGoes)
+            return going;
         const ExportMedia& media = contents.media;
         for (size_t k = 0; k < media.members.size(); ++k) {
-            const int object = media.members[k].object;
-            // With shownBy at 3, two removed messages leave the object in place and three take it.
-            // The test for zero matters for an object no message shows: 0 is not less than 0, so
-            // it would otherwise go.
-            if (object < 0 || removedShowing[size_t(object)] == 0 ||
-                removedShowing[size_t(object)] < media.shownBy[size_t(object)])
+            const ExportMediaMember& member = media.members[k];
+            // A member of no object stays.
+            if (member.object < 0)
+                continue;
+            Fate& fate = fates[size_t(member.object)];
+            if (fate == Fate::Stays)
                 continue;
             going.members.push_back(k);
-            going.bytes += media.members[k].size;
+            going.bytes += member.size;
             // An object may have several members. Two of 40 and 5 bytes add 45 to bytes but only 1
             // to files.
-            if (!counted[size_t(object)]) {
-                counted[size_t(object)] = true;
+            if (fate == Fate::Goes) {
+                fate = Fate::Counted;
                 ++going.files;
             }
         }
@@ -54,8 +70,13 @@
     }
 
 private:
+    // What becomes of an object. Counted is one that goes and is in files already.
+    enum class Fate : unsigned char { Stays, Goes, Counted };
+
     const ChatExport& contents;
-    std::vector<qint32> removedShowing;
+    std::vector<qint32> removedShowing; // per object: the removed messages that show it; empty until one is met
+    std::vector<Fate> fates;            // per object; set up together with removedShowing
+    bool anyGoes = false;               // whether any object has lost its last message
 };
 
 } // namespace
@@ -138,19 +159,25 @@
         if (removed[i])
             for (const qint32* object = ObjectsBegin(before, i); object != ObjectsEnd(before, i); ++object)
                 --media.shownBy[size_t(*object)];
-    std::vector<ExportMediaMember> kept;
-    kept.reserve(media.members.size() - going.members.size());
+    // The counts above change even when every object stays, but the list of members does not.
+    if (going.members.empty())
+        return;
+    // The members before the first that goes are in place already; the kept ones after it move up.
     size_t next = 0;
-    for (size_t k = 0; k < media.members.size(); ++k) {
+    size_t to = going.members.front();
+    for (size_t k = to; k < media.members.size(); ++k) {
         // One cursor is enough because going.members is ascending: with 1 and 3 going out of five,
         // members 0, 2 and 4 are kept.
         if (next < going.members.size() && going.members[next] == k) {
             ++next;
             continue;
         }
-        kept.push_back(std::move(media.members[k]));
+        // At least one member has been left out by now, so to is less than k and no member is
+        // moved onto itself.
+        media.members[to] = std::move(media.members[k]);
+        ++to;
     }
-    media.members = std::move(kept);
+    media.members.resize(to);
 }
 
 QString FilesText(qint64 files, qint64 bytes) {
